The text limit of readActivityLogInPieces is untested when a log exceeds it, because the joinedPieces helper always passes the largest possible value. The limit test should also check piecewise reading, for plain and compressed logs, both over the limit and exactly at it, so that a regression is caught.

joinedPieces calls readActivityLogInPieces with std::numeric_limits<qint64>::max() hard-coded, so no test that goes through this helper can reach the limit. TextBeyondTheLimitFails calls only readActivityLog, once for the plain text and twice for its gzip form. Yet readActivityLogInPieces takes its own textLimit, and its declaration promises that a longer text fails. If that check broke in the piecewise path alone, these assertions would probably still pass.

I give joinedPieces a second parameter, textLimit, whose default is the present maximum, so calls with only a path keep their meaning. The alternative is to call readActivityLogInPieces directly in the limit test with its own sink, but that would repeat the joining code and the check that no piece is empty. The existing loop already supplies both file forms, so the new checks belong there, and storing the path lets the three reads share one written file.

The repeated string "warning: x\r" is 11 bytes long, so text holds 3,379,200 bytes and limit is 1,689,600. Today joinedPieces on that file can only ask for the maximum, which the text never exceeds. With limit passed through, the read must fail with the domain Corvane.ActivityLog and the code activityLogError::tooLarge, as readActivityLog does. The text is a single readable run, which gains one line feed on extraction, so the result is 3,379,201 bytes. A limit of text.size() + 1 is therefore an exact fit and must succeed, with the joined pieces equal to extractReadableText(text).

The contract allows pieces to arrive before a failure, so I make no assertion about how much text came first; joinedPieces returns only the error in that case. I also leave the description unchecked, because the domain and code are what the header defines. The success case needs ASSERT_TRUE before value() is used, since value() on a failed Result would throw instead of reporting the error cleanly.

@@ -23,15 +23,14 @@
 
 const QString decompressPrefix = QStringLiteral("Could not decompress Xcode activity log: ");
 
-// The pieces readActivityLogInPieces hands over, joined.
-Result<QByteArray> joinedPieces(const QString& path)
+// The pieces readActivityLogInPieces hands over, joined, or its error.
+Result<QByteArray> joinedPieces(const QString& path, qint64 textLimit = std::numeric_limits<qint64>::max())
 {
     QByteArray joined;
-    const Result<void> read =
-        readActivityLogInPieces(path, std::numeric_limits<qint64>::max(), [&](QByteArrayView piece) {
-            EXPECT_FALSE(piece.isEmpty());
-            joined += piece;
-        });
+    const Result<void> read = readActivityLogInPieces(path, textLimit, [&](QByteArrayView piece) {
+        EXPECT_FALSE(piece.isEmpty());
+        joined += piece;
+    });
     if (!read)
         return read.error();
     return joined;
@@ -156,10 +155,20 @@
     const QByteArray text = QByteArray("warning: x\r").repeated(300 * 1024);
     const qint64 limit = text.size() / 2;
     for (const QByteArray& file : {text, gzipBytes(text)}) {
-        const auto read = readActivityLog(logWith(file), limit);
+        const QString path = logWith(file);
+        const auto read = readActivityLog(path, limit);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().domain, QStringLiteral("Corvane.ActivityLog"));
         EXPECT_EQ(read.error().code, activityLogError::tooLarge);
+
+        const auto pieces = joinedPieces(path, limit);
+        ASSERT_FALSE(pieces.ok());
+        EXPECT_EQ(pieces.error().domain, QStringLiteral("Corvane.ActivityLog"));
+        EXPECT_EQ(pieces.error().code, activityLogError::tooLarge);
+        // An exact fit: the one run and the line feed after it.
+        const auto whole = joinedPieces(path, text.size() + 1);
+        ASSERT_TRUE(whole.ok()) << whole.error().description.toStdString();
+        EXPECT_EQ(whole.value(), extractReadableText(text));
     }
     EXPECT_TRUE(readActivityLog(logWith(gzipBytes(text)), text.size() + 1).ok());
 }
